Converting between ISO-8859-2 and UTF-8 does more work than the encoding needs. Writing a document steps through plain ASCII one byte at a time and sends every accented character through a general UTF-8 decoder, although reading already copies ASCII in runs. Appending Latin-2 text to a string first claims room for twice its length, even when the text is pure ASCII. Both directions should handle ASCII in runs and convert the other characters directly, and the append should claim just the room it needs. The converted bytes, the consumed lengths and the error results must stay as they are.

The two converters are uneven. Latin2ToUtf8 asks AsciiPrefixLength how far the ASCII goes and copies that stretch with memcpy. Utf8ToLatin2 tests each byte against 0x80 and stores it singly. XML is mostly markup, so most of the output is probably ASCII, and the slower path is taken for nearly all of it. The header says that each workflow answer is in this encoding, so the writing direction is no rare case.

The accented characters also take a detour. Utf8ToLatin2 builds a string_view over the rest of the input, calls Utf8SequenceLength, then calls DecodeUtf8 for a code point, and only then looks in table.bytes. DecodeUtf8 has to cope with all of UTF-8, while this encoding needs very little of it. Latin2ToUtf8 has the mirror image of this: it looks up a code point and assembles the two UTF-8 bytes from it every time.

The fact that makes this simpler already stands in the comment above TableEnd: every upper-half character is below U+0300. The lowest one is U+0080. In UTF-8 that range is always two bytes, and the lead byte runs from 0xC2 for U+0080 to 0xCB for U+02FF. So I can build the table in terms of the bytes that the converters really read and write, and leave code points to the compile-time construction.

Towards UTF-8 the table then holds 128 ready pairs of lead and trail. Towards Latin-2 it holds one row per lead, ten in all, with 64 entries each for the low six bits of the trail. Zero still means that there is no such character, which is safe because the stored bytes start at 0x80. The list of code points stays in MakeTable as it is written now, because that is the form a person can compare with the code page. The pairs are derived from it, so there is no second list to keep in step.

I considered only adding an ASCII run to Utf8ToLatin2 and leaving the rest alone. That would cure the larger part of the cost, but it would leave a second copy of the run code with its casts and its room calculation, and the general decoder would still be called for each accented character. A shared helper, CopyAsciiRun, serves both converters and advances both positions. With the run handled there, each loop is left with the one thing that differs between the directions.

The helper limits the run to the smaller of the remaining input and the remaining room. After it returns in Latin2ToUtf8 with input left over, either the room is used up or the next byte is an upper one. The present branch that stores a single ASCII byte can therefore never store anything: it is reached only when no room is left, and then it breaks. One check for two free bytes covers both situations, and after it the next byte is certain to be 0x80 or above, so the index into the pairs is valid.

In Utf8ToLatin2 the run can use up either side, so the loop must stop if the input or the room is at its end before it looks at the next byte. Today the loop condition does this between characters. With the room full it must still return the written count and not -2, even if the next character has no Latin-2 byte, because that character has not been tried yet.

The treatment of a character cut at the end of a piece must also stay. Utf8SequenceLength is still asked first, and if the lead claims more bytes than remain, the loop stops without an error and reports the lead as unread. This check also makes it safe to look at the following byte afterwards: each lead from 0xC2 to 0xCB claims two bytes, so both are there once the check has passed.

A complete sequence that cannot go over still gives -2. A lead above 0xCB starts a character at U+0300 or higher or is not valid at all, and a lead below 0xC2 starts no valid shortest form. A lead within the range followed by something that is no continuation byte is malformed. All of these give a zero byte, just as DecodeUtf8 returning 0 or the TableEnd comparison does now, and the following lines turn the zero into -2 without counting the character as read.

Take the bytes 0x6B 0x6F 0xF1, where 0xF1 is U+0144. Today Latin2ToUtf8 copies the first two as a run, then computes 0xC5 and 0x84 from the code point. With the pairs it copies the same run and takes 0xC5 0x84 ready from the table. In the other direction Utf8ToLatin2 now copies 0x6B and 0x6F in two passes of the loop and decodes 0xC5 0x84. Afterwards it copies both in one run and reads row 3, column 4, which holds 0xF1. The results are the same: four bytes one way and three the other.

For an unsuitable character, take 0xE2 0x82 0xAC, the euro sign. Today it decodes to U+20AC, which is not below TableEnd, and the result is -2. With the lead check 0xE2 is above 0xCB, and the result is again -2. If only 0xE2 0x82 has arrived, the sequence claims three bytes while two remain, so both forms stop and leave the two bytes for the next call.

AppendLatin2AsUtf8 has the same kind of waste. It resizes the string by twice the input length, which also fills that space with zeros, and cuts the string back after the conversion. The three bytes above make it ask for six and keep four. An ASCII document of 1000 bytes makes it ask for 2000. XmlParse.cpp passes its bytes through this function into a string named copy, so the excess can probably stay behind as unused capacity for as long as that string lives.

The needed size is easy to know beforehand: one byte for each input byte and one more for each upper byte. A count_if over the input is a simple pass and gives exactly that, so the example asks for three plus one. The converter never stops early with this room, because what remains is always just what the remaining input needs. The final resize then has nothing to trim and can go. The alternative of appending character by character would avoid the count, but it would give up the shared converter.

Tests should pin down equivalence more than speed. Every upper byte should survive the way to UTF-8 and back, and the existing comparison with iconv should hold unchanged. For the writing direction I want a long ASCII stretch around an accented character, output room that ends within a run and right before an accented character, and input cut after a lead byte. U+0100, whose lead lies in the table's range but which has no Latin-2 byte, should still give -2, and so should a lead in that range followed by an ASCII letter. For the append, empty, ASCII-only and upper-only texts added to a string that already has content cover the size calculation.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Every character of ISO-8859-2's upper half is below U+0300.
-constexpr char32_t TableEnd = 0x300;
+// Every character of ISO-8859-2's upper half is from U+0080 to U+02FF: two
+// bytes in UTF-8, the first of them one of these.
+constexpr unsigned char FirstLead = 0xC2;
+constexpr unsigned char LastLead = 0xCB;
 
+struct Utf8Pair {
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+};
+
+// Both directions in the very bytes the converters read and write.
 struct Latin2Table {
-    std::array<char32_t, 128> upperHalf{};       // byte 0x80 + i
-    std::array<unsigned char, TableEnd> bytes{}; // by code point; 0: none
+    std::array<Utf8Pair, 128> pairs{}; // byte 0x80 + i
+    // By lead and the low six bits of the trail; 0: none.
+    std::array<std::array<unsigned char, 64>, LastLead - FirstLead + 1> bytes{};
 };
 
 // The code page's upper half, as iconv has it (the tests hold the two side by
@@ -26,8 +35,7 @@
 // every process that reads a document, a ping's among them.
 constexpr Latin2Table MakeTable()
 {
-    Latin2Table made;
-    made.upperHalf = {
+    constexpr std::array<char32_t, 128> upperHalf = {
         0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
         0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
         0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
@@ -45,12 +53,31 @@
         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
     };
-    for (std::size_t i = 0; i < made.upperHalf.size(); ++i)
-        made.bytes[made.upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    Latin2Table made;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const char32_t c = upperHalf[i];
+        const Utf8Pair pair{static_cast<unsigned char>(0xC0 | (c >> 6)),
+                            static_cast<unsigned char>(0x80 | (c & 0x3F))};
+        made.pairs[i] = pair;
+        made.bytes[pair.lead - FirstLead][pair.trail & 0x3F] = static_cast<unsigned char>(0x80 + i);
+    }
     return made;
 }
 
 constexpr Latin2Table Table = MakeTable();
+
+// Copies the ASCII that the input goes on with, as far as there is room, and
+// moves both positions past it. ASCII is the same in either encoding.
+void CopyAsciiRun(unsigned char *out, int outLength, int &written,
+                  const unsigned char *in, int inLength, int &read)
+{
+    const std::size_t run = AsciiPrefixLength(
+        {reinterpret_cast<const char *>(in) + read,
+         static_cast<std::size_t>(std::min(inLength - read, outLength - written))});
+    std::memcpy(out + written, in + read, run);
+    read += static_cast<int>(run);
+    written += static_cast<int>(run);
+}
 
 // libxml2's converter contract: convert what fits, tell how much of each side
 // was used, return the bytes written or -2 at a character that cannot go over.
@@ -60,27 +87,13 @@
     int read = 0;
     int written = 0;
     while (read < *inLength) {
-        // A run of ASCII goes over as it is, as far as there is room.
-        const auto ascii = static_cast<int>(AsciiPrefixLength(
-            {reinterpret_cast<const char *>(in) + read,
-             static_cast<std::size_t>(std::min(*inLength - read, *outLength - written))}));
-        std::memcpy(out + written, in + read, static_cast<std::size_t>(ascii));
-        read += ascii;
-        written += ascii;
-        if (read == *inLength)
+        CopyAsciiRun(out, *outLength, written, in, *inLength, read);
+        // With input left, the run ended at an upper byte or for want of room.
+        if (read == *inLength || written + 2 > *outLength)
             break;
-        const unsigned char byte = in[read];
-        if (byte < 0x80) {
-            if (written + 1 > *outLength)
-                break;
-            out[written++] = byte;
-        } else {
-            if (written + 2 > *outLength)
-                break;
-            const char32_t c = table.upperHalf[byte - 0x80];
-            out[written++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            out[written++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        const Utf8Pair pair = table.pairs[in[read] - 0x80];
+        out[written++] = pair.lead;
+        out[written++] = pair.trail;
         ++read;
     }
     *inLength = read;
@@ -95,24 +108,22 @@
     int written = 0;
     int result = 0;
     while (read < *inLength && written < *outLength) {
-        if (in[read] < 0x80) {
-            out[written++] = in[read++];
-            continue;
-        }
-        const std::string_view rest(reinterpret_cast<const char *>(in) + read,
-                                    static_cast<std::size_t>(*inLength - read));
+        CopyAsciiRun(out, *outLength, written, in, *inLength, read);
+        if (read == *inLength || written == *outLength)
+            break;
+        const unsigned char lead = in[read];
         // A character cut at the end of this piece waits for the next one.
-        if (Utf8SequenceLength(in[read]) > rest.size())
+        if (Utf8SequenceLength(lead) > static_cast<std::size_t>(*inLength - read))
             break;
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(rest, c);
-        const unsigned char byte = length > 0 && c < TableEnd ? table.bytes[c] : 0;
+        // The table's leads claim two bytes, so the second one is there.
+        const bool inTable = lead >= FirstLead && lead <= LastLead && (in[read + 1] & 0xC0) == 0x80;
+        const unsigned char byte = inTable ? table.bytes[lead - FirstLead][in[read + 1] & 0x3F] : 0;
         if (byte == 0) {
             result = -2;
             break;
         }
         out[written++] = byte;
-        read += static_cast<int>(length);
+        read += 2;
     }
     *inLength = read;
     *outLength = written;
@@ -124,12 +135,15 @@
 void AppendLatin2AsUtf8(std::string &out, std::string_view latin2)
 {
     const std::size_t start = out.size();
-    out.resize(start + 2 * latin2.size());
+    // An upper byte becomes two bytes, an ASCII one stays one.
+    const auto upper = std::count_if(latin2.begin(), latin2.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.resize(start + latin2.size() + static_cast<std::size_t>(upper));
     int read = static_cast<int>(latin2.size());
     int written = static_cast<int>(out.size() - start);
     Latin2ToUtf8(reinterpret_cast<unsigned char *>(out.data() + start), &written,
                  reinterpret_cast<const unsigned char *>(latin2.data()), &read);
-    out.resize(start + static_cast<std::size_t>(written));
 }
 
 void UseLatin2Table()
